When the two link libraries' export tests fail, they are hard to act on. A difference between a library and its version script is reported as two long name sets, which GoogleTest cuts short, so the offending name may not appear. The binding table is checked only by its total size, so a repeated name can hide a forgotten one, and a miscount does not say which part of the table is wrong. A failure should state the names a library lacks or exports in excess, and say which part of the table they belong to. Repeated table names should fail.

The export-list test compares two whole sets with a single `EXPECT_EQ`: what `DefinedDynamicSymbols` returns for the library and what the version script lists. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container, and `kLibraries` expects 241 and 230 names. Because a `std::set` is sorted, both printed halves can be the same text while the real difference lies further down.

Suppose one library exports an unlisted symbol called `wrExtra`. It sorts after the names beginning with `rd`, and the table alone holds far more than 32 of those. With the present line the failure shows two cut-off sets that look identical, and the reader has to run `nm` by hand to learn the name. With the new lines, the difference between exported and listed names is the string `wrExtra`, and that string is what the failure prints, next to the library path.

The second weakness is in `kRequired`. It is one flat array with comments marking its parts, and the test checks its size against `114u + 11u + 8u`, which is 133. That sum is the one thing that guards the table itself. If somebody overwrites `rdAxVarDbl` with a second `rdAxVarInt`, the size is still 133, the loop looks up `rdAxVarInt` twice, and this test no longer requires `rdAxVarDbl` of either library. In the same way, losing a name from the local part and gaining one among the roles leaves the sum unchanged.

I therefore want the parts of the table to exist in code and not just in comments. Three vectors, `kBothVariants`, `kLocalVariant` and `kRolesAndTrace`, hold the same names in the same order, and `kRequired` becomes a short array of `NameGroup` entries, each with a description, its names and its expected count of 114, 11 or 8. The names stay in vectors because a `std::set` would swallow a repeated name before any test could see it.

For the messages I need a difference that prints in full. `NamesWithout(a, b)` walks `a` and joins the names that `b` lacks with spaces, so the result is a plain `std::string`, and GoogleTest prints a string whole. `std::set_difference` into another set would be the obvious alternative, but the result would go through the same container printer and be cut again as soon as more than 32 names differ. That happens precisely when something large goes wrong, such as a library built without its version script.

The set equality in the first test becomes two expectations: listed names without exported ones, and exported names without listed ones, both equal to the empty string. Two sets are equal exactly when both differences are empty, so this is as strict as the present comparison. It also separates two different faults, a name the library fails to define and a name that leaks out of it. The size check against `l.count` stays in front of them, because it catches a name dropped from the script and the library together.

The table gets a test of its own, since its correctness does not depend on either library. It compares the size of each group with that group's count and inserts every name into one shared `seen` set, expecting each insertion to be new. Sharing the set across groups matters, because a name that appears in both the common part and the local part is as much a mistake as one repeated within a part. In the `rdAxVarInt` example the second insertion returns false, and the message gives the group and the name. The names as they stand are distinct and the groups have 114, 11 and 8 entries, so this test holds today.

The test for required names then asks, per library and per group, which names are missing. At present each absent name is a separate failure, so if `nm` cannot be run and the exported set comes back empty, 133 failures follow for each library. With the groups there are three per library, each listing its names on one line. A single missing name, for example `rdptp`, still appears by name, now with the description of the local variant beside it. Turning each group into a set for the lookup loses nothing, because repetition is checked separately.

I considered also asserting that one library's exports are a subset of the other's. The counts 241 and 230 hint at such a relation, but counts do not prove it, and I would have to check it against the version scripts first. It also has nothing to do with making failures readable, so I leave it out.

The remaining details are small. `<vector>` has to be included, since the file now uses it directly. The three vectors are defined before `kRequired` in the same source file, so they are initialised before it copies them. The comment above the table needs new wording, because it currently describes one array holding all the parts. No library, version script or shared header is involved, and the set of names demanded of each library stays the same.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zmu/host/testing/exports.h"
 #include "zmu/win/version_note.h"
@@ -18,9 +19,10 @@
 using zmu::host::testing::DefinedDynamicSymbols;
 using zmu::host::testing::ScriptNames;
 
-// What the binding table of the development environment requires of a local library: the 114
-// names of both variants, the 11 of the local variant, the roles and the trace entries.
-const char* const kRequired[] = {
+// What the binding table of the development environment requires of a local library, in three
+// groups (kRequired below). Vectors, not sets, so that a name written twice is noticed.
+// The names of both variants.
+const std::vector<std::string> kBothVariants = {
     "BootFile", "burnaplpar", "cl", "contcnct", "getcnctfh", "getcnctsrclinenr", "ja", "jr", "js",
     "lpr", "ol", "olsr", "ra", "rdasmecs", "rdaxst", "rdcd", "rdci", "rdcncts", "rddigi", "rddigo",
     "rddigob", "rddp", "rddpd", "rdtp", "rdtpd", "rdepc", "rddv", "rdifs", "rdldpr", "rdlrpr",
@@ -35,12 +37,36 @@
     "rdPosErr", "rdslsp", "wrslsp", "wrdpoffset", "rddpoffset", "wrdvoffset", "rddvoffset",
     "wrgfaux", "rdgfaux", "rdZeroOffset", "rdSysVarInt", "rdSysVarDbl", "wrSysVarInt",
     "wrSysVarDbl", "rdAxVarInt", "rdAxVarDbl", "wrAxVarInt", "wrAxVarDbl",
-    // local variant only
+};
+
+// The names of the local variant only.
+const std::vector<std::string> kLocalVariant = {
     "rdtrovrst", "wrtrovrst", "zrMXI_GetpCI", "rdMCiS", "wrJerk", "rdJerk", "wrtrjerk", "rdptp",
     "rdpir", "rddtv", "rdcbcnct",
-    // roles, the secure parameters, the trace entries
+};
+
+// The roles, the secure parameters, the trace entries.
+const std::vector<std::string> kRolesAndTrace = {
     "InitZmuSystem3", "ZmuClose", "ReadLinkStatus", "CardSelect", "txbf2", "rdAsmSecureParams",
     "zrMXI_GetpOSTRACE", "rdOsTraceBuffer"};
+
+struct NameGroup {
+    const char* what;
+    std::vector<std::string> names;
+    std::size_t count;
+};
+const NameGroup kRequired[] = {{"names of both variants", kBothVariants, 114},
+                               {"names of the local variant", kLocalVariant, 11},
+                               {"roles and trace entries", kRolesAndTrace, 8}};
+
+// The names of `a` that `b` lacks, separated by spaces. A text and not a set, because a failed
+// expectation prints a text whole but only the first elements of a set.
+std::string NamesWithout(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string text;
+    for (const std::string& name : a)
+        if (!b.count(name)) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
 
 struct Library {
     const char* path;
@@ -53,16 +79,28 @@
     for (const Library& l : kLibraries) {
         const std::set<std::string> listed = ScriptNames(l.map);
         EXPECT_EQ(listed.size(), l.count) << l.map;
-        EXPECT_EQ(DefinedDynamicSymbols(l.path), listed) << l.path;
+        const std::set<std::string> defined = DefinedDynamicSymbols(l.path);
+        EXPECT_EQ(NamesWithout(listed, defined), "") << l.path << " lacks listed names";
+        EXPECT_EQ(NamesWithout(defined, listed), "") << l.path << " exports unlisted names";
+    }
+}
+
+TEST(LinkExports, TheBindingTableNamesNothingTwice) {
+    std::set<std::string> seen;  // across the groups: no name belongs to two of them
+    for (const NameGroup& g : kRequired) {
+        EXPECT_EQ(g.names.size(), g.count) << g.what;
+        for (const std::string& name : g.names)
+            EXPECT_TRUE(seen.insert(name).second) << g.what << ": " << name << " is repeated";
     }
 }
 
 TEST(LinkExports, EveryNameTheBindingTableRequires) {
-    EXPECT_EQ(std::size(kRequired), 114u + 11u + 8u);
     for (const Library& l : kLibraries) {
         const std::set<std::string> exported = DefinedDynamicSymbols(l.path);
-        for (const char* name : kRequired)
-            EXPECT_TRUE(exported.count(name)) << l.path << ": " << name;
+        for (const NameGroup& g : kRequired) {
+            const std::set<std::string> required(g.names.begin(), g.names.end());
+            EXPECT_EQ(NamesWithout(required, exported), "") << l.path << " lacks " << g.what;
+        }
     }
 }
 
